When `strict_json::parse` refuses a text, the error string it returns can itself be unusable. Ill-formed bytes from the input, or the first byte of a character that is otherwise fine, end up raw in the message, so it is not valid UTF-8 and cannot safely go into a JSON reply. A repeated key containing an escaped newline breaks the message across lines. The error text should be well-formed UTF-8 with no raw character below U+0020, and should still show which byte or character was there. Messages without such content must stay exactly as they are.

`parse` has two ways to learn why a text is refused. `Builder` fills its `error` string, either in `key` for a repeated key or in `parse_error` from the library's exception, and `parse` hands that string to the caller unchanged. The `catch` block does the same with `e.what()`. Nothing on either path looks at what the string contains.

That matters because both kinds of message quote the input. The library's syntax errors for a malformed token contain a "last read" part, which repeats the bytes of the token being read when the reader gave up. The library writes control characters there as `<U+000A>` and the like, but copies every other byte as it is. If the reader stopped because of an ill-formed byte, that byte is now in the message.

The input does not even have to be ill-formed. Take the text `é` with no quotes around it, which is the two bytes C3 A9. The reader sees C3, knows that no JSON value starts that way and stops. The message then quotes a lone C3, which is half a character. Under the present lines the caller gets a string that is not valid UTF-8, and nlohmann's `dump` throws a `type_error` on such a string with its default settings. A refusal that should have been an ordinary error result can therefore turn into an exception one step later.

The duplicate-field message has the other half of the problem. `key` receives the key after its escapes are decoded, so `{"a\nb":1,"a\nb":2}`, with the newline written as a JSON escape, gives a message with a real line break between `a` and `b`. An escaped NUL becomes a real NUL byte in the same way. The key itself should be well-formed UTF-8, since the library checks strings before it raises the event, so here it is the control characters that hurt. `parse` is also used on single lines of a line-based exchange, so its messages probably land in logs or replies where a stray line break is a nuisance.

I want to treat the text where it leaves `parse`, not where each message is composed. Cleaning inside `key` and again inside `parse_error` would work today, but a later message that quotes input could easily miss it. With one function, `printable`, applied at the two returns that carry variable text, `Builder` can keep storing whatever it is given. The fixed byte-order-mark and NUL messages are plain ASCII and need nothing.

For an ill-formed byte I considered the replacement character U+FFFD, which is the usual choice. It would make the string valid but lose the one fact that helps in tracing a bad sender, namely which byte it was. I prefer `<0xC3>`, and for control characters `<U+000A>`, because that is the form the library's own messages already use. Serialising the key with `dump` would be another route, but it would also escape quotation marks and backslashes, and so change messages that are fine today.

With the new lines, the `é` example gives a message whose quoted part reads `<0xC3>` where the raw byte stood, and the rest of the library's wording is untouched. The repeated key gives `` duplicate field `a<U+000A>b` `` on one line. A repeated key `é` still gives `` duplicate field `é` ``, because a complete character is copied through as it is. An ordinary message has nothing to replace, so it comes out byte for byte the same.

Recognising a complete character needs some care, because counting continuation bytes is not enough. The second byte has a narrower range after E0, ED, F0 and F4, which is what excludes overlong forms, surrogates and values above U+10FFFF. `utf8_length` checks those ranges and returns 0 for anything else. A sequence cut off by the end of the text also has to fail, so a byte past the end reads as 0, which lies outside every continuation range. After a failure `printable` moves on by one byte only, so a good character right after a bad byte survives.

The comments need to follow. The one on `error` should say that the string is still raw at that point, or someone may later return it directly. `parse_error` deserves a short remark that the library's text can stop in the middle of a character, since that is the surprising cause. The introduction at the top of the file can then state what holds for the error text.

Tests should pin down the bare `é`, a string holding the byte FF, and the repeated key with an escaped newline. For the first two it is enough to check that `<0xC3>` or `<0xFF>` occurs and that the message can be passed through `dump` without an exception, since the library's wording may differ between versions. For the repeated key the whole message can be compared. A repeated plain key and a repeated `é` should be compared in full as well, to show that normal texts do not move.

@@ -3,7 +3,8 @@
  * reads of the result. parse screens the raw text first and feeds the rest through Builder, which
  * grows the tree from parser events and stops at a repeated key. Decoders next call members to
  * find a record's fields, and the number readers to check kind and range. A refusal comes back as
- * an empty or error result, not as an exception.
+ * an empty or error result, not as an exception. The error text is well-formed UTF-8 with no raw
+ * line break or other character below U+0020, whatever the refused text held.
  */
 #include "strict_json.hpp"
 
@@ -13,12 +14,56 @@
 namespace {
 
 using nlohmann::json;
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 if none does.
+// After four of the lead bytes the second byte has a narrower range; that keeps out overlong
+// forms, surrogates and everything above U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  // A byte past the end reads as 0, which no continuation range holds.
+  auto byte = [&](std::size_t i) -> unsigned {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// An error text made fit to log or to send on: a control character becomes <U+000A>, the form the
+// reader's own messages use, and a byte that is not part of a well-formed character <0xFF>.
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0) {
+      out += fmt::format("<0x{:02X}>", byte);
+      ++at;
+    } else if (byte < 0x20) {
+      out += fmt::format("<U+{:04X}>", byte);
+      ++at;
+    } else {
+      out += text.substr(at, length);
+      at += length;
+    }
+  }
+  return out;
+}
 
 // Builds the value from parser events, refusing a key that its object already holds.
 class Builder : public nlohmann::json_sax<json> {
  public:
   json root;
-  // What parse reports unless key or parse_error puts something more exact here.
+  // What parse reports unless key or parse_error puts something more exact here. It may quote the
+  // input raw, so parse passes it through printable first.
   std::string error = "invalid JSON";
 
   bool null() override { return put(nullptr); }
@@ -43,6 +88,7 @@
   bool start_array(std::size_t) override { return open(json::array()); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    // The text quotes the token as far as it was read, which can end inside a character.
     error = e.what();
     return false;
   }
@@ -93,9 +139,9 @@
   try {
     // The last argument asks for the end of the text after the value, so "1 2" is refused.
     if (!json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true))
-      return std::unexpected(std::move(builder.error));
+      return std::unexpected(printable(builder.error));
   } catch (const std::exception& e) {
-    return std::unexpected(std::string(e.what()));
+    return std::unexpected(printable(e.what()));
   }
   return std::move(builder.root);
 }
